When the program is started with a "file:" link to an existing local image as its first argument, it says the file is not found. It should open that image, because the file is there and other programs may pass files as links. Plain paths must keep working as they do.

HandleCommandLine takes arguments.value(1) and passes that text unchanged to IsExistingFile. A "file:" link is not a path, so the check looks for a relative path that starts with "file:" and fails. The user then gets the "not found" message for a file that exists. For example, with /home/user/Two words.png on disk, the argument file:///home/user/Two%20words.png gives "File file:///home/user/Two%20words.png not found."

The cause is a missing translation from link to path, so it belongs here, before OpenFile is called. OpenFile expects a path and probably takes the displayed name and the start folder from it, so handing it the link would only move the problem. Cutting off the "file://" prefix by hand would leave %20 in the name. QUrl handles both: isLocalFile recognises the scheme, and toLocalFile returns the decoded path. It is part of Qt, which the window already uses, and needs only its own include.

The order of the checks matters, because "file:" is also a legal start for a file name. I therefore try the argument as a plain path first and read it as a link only when no such file exists. An argument such as /home/user/a.png then passes the first check and never reaches QUrl. A missing plain path has no "file" scheme, so it stays as it is and fails the second check too. The message should keep quoting the argument as it was given. This leaves the text for missing files the same, and it still shows something useful for a bare "file:", whose local path is empty.

With this, the example link opens /home/user/Two words.png without a message. The same link with no file behind it still gives the message quoted above. NewMainForm takes the argument list directly, so tests can pin both cases with a name containing a space. A third test should use an existing file whose relative path itself starts with "file:".

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "app/window/canvas_widget.h"
 #include "app/window/chunk_list_box.h"
@@ -107,12 +108,20 @@
 
 void MainForm::HandleCommandLine(const QStringList& arguments) {
     // value(1) is empty when no argument follows the program name, so nothing is opened then.
-    QString path = arguments.value(1);
-    if (path.isEmpty()) return;
+    const QString argument = arguments.value(1);
+    if (argument.isEmpty()) return;
+    QString path = argument;
+    // Another program may name the file by a "file:" link, with a space written as %20. The plain
+    // path goes first, because a file's own name may start with "file:" too.
+    if (!IsExistingFile(path.toStdString())) {
+        const QUrl link(argument);
+        if (link.isLocalFile()) path = link.toLocalFile();
+    }
     if (IsExistingFile(path.toStdString())) {
         OpenFile(path);
     } else {
-        dialogs_.ShowMessage(this, windowTitle(), "File " + path + " not found.",
+        // The message quotes the argument as it was given.
+        dialogs_.ShowMessage(this, windowTitle(), "File " + argument + " not found.",
                              MessageIcon::None);
     }
 }
